When show() displays a colour read-back, the display keys m and z have no effect, although both work on depth and stencil pictures. Small differences in a dark or nearly uniform picture therefore cannot be inspected. With m on, a colour picture should be stretched around the red, green and blue of the pixel under the mouse, and those three values printed. With z on, it should show the repeating bands. Alpha must stay as read, and n must still give the raw picture. With m and z both off, colour looks as it does today. As with depth, getData() after such a show() returns the stretched values.

In show(), the normalisation block has a branch for depthBuffer and a branch for stencilBuffer, and nothing for a colour read-back. Both branches call normalizeColor, and that template in the header is where the m and z toggles are queried. A colour read-back never gets there, so pressing either key changes nothing on screen. The header describes m and z as display keys of the read-back without excluding colour, so this is a gap in an existing feature and I need no new key.

The obvious shortcut is to call normalizeColor on the colour bytes with a width of 4 * w. That is wrong in three ways. It would count alpha as a brightness, and alpha is often 255 everywhere, which would pin the top of the range. It would take the mouse column as a byte index instead of a pixel index. It would also stretch every colour picture to full contrast with both keys off, whereas a colour picture should then be shown as read. So colour gets its own function, stretchColor, which follows the same arithmetic but knows that a pixel is four bytes.

The range is shared by red, green and blue. A separate range per channel would shift the hue of the whole picture under z, and a channel that is almost constant would be amplified far more than the others. With m the window has one width for all channels, a sixteenth of the shared range, but each channel centres it on its own value at the mouse pixel. A single centre would push another channel out of the window whenever its value at that pixel differs from the centre by more than half the window, and then m would be of little use on coloured surfaces.

For z, take a picture whose colour values run from 0 to 240. At present a red of 15 and a red of 16 are drawn as 15 and 16, which the eye cannot separate. With the new function the range becomes 15 and the scale is 17, so 15 maps to 255, while 16 maps to 272 and is stored as 16 because only the low byte is kept. That sharp drop is the band edge, and it is the same wrap-around that oglScaleValue documents.

For m, take values from 0 to 255 and a red of 100 under the pointer. The window is 15.9375 wide, starts at 92.03125, and the scale is 16. Red 100 becomes 127 and red 101 becomes 143, so a step of one turns into a step of sixteen. A red of 109 gives 271.5 and wraps to 15. Today these pixels are uploaded as 100, 101 and 109 whatever the key state. When both keys are on, the range is divided by sixteen twice, in the same order as in normalizeColor.

There are only 256 possible inputs per channel, so I compute a table for each channel with oglScaleValue and then look the pixels up. This keeps the truncation, the treatment of results that do not fit, and the wrap-around in one place, and it costs no floating-point work per pixel. The existing vector kernels take contiguous values, so with interleaved alpha they would not fit without splitting the image first.

Some inputs need care. The pointer may lie outside the picture, so its coordinates are clamped to the nearest pixel, as the depth path does. An empty rectangle returns before any pixel is touched. A picture with a single colour value has a range of zero, and dividing by it would turn every channel black. I leave such a picture as read, since there is nothing to stretch, and m still prints the value in that case.

The key check comes before getData() in stretchColor, so with both keys off the function does nothing and colour takes the same path as now. With n on, the whole block is skipped, so n still wins over m and z. The stretch happens in place, as for depth and stencil, because show() fills the texture from that CPU copy. Consequently a caller that fetches the data after show() with m or z on gets the stretched values, and a second show() without a new read stretches them again. The screenshot code also calls getData(), but it probably does its own read first; that still has to be checked.

Two comments need to follow. The one in show() says that colour is shown as read, which in general now holds only while m and z are off or n is on. The one at the top of the file ties the contrast stretch to the vector kernels, and the colour stretch does not use them.

A test should set the m and z entries of oglToggles and the mouse position, call show() on a small colour read-back, and compare getData() with values computed by hand as above. It should pin down that alpha is unchanged, that a flat picture survives both keys, that a pointer outside the rectangle uses the edge pixel, and that the bytes stay as read with both keys off or with n on.

@@ -1,5 +1,6 @@
 // Read-back of a framebuffer rectangle, its display texture, and the contrast stretch
-// (its vector kernels are in readback_kernels.cpp).
+// (the vector kernels for depth and stencil are in readback_kernels.cpp; the colour
+// stretch is here).
 #include <GL/glew.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,24 @@
     return type == oglReadback::depthBuffer     ? GL_DEPTH_COMPONENT
            : type == oglReadback::stencilBuffer ? GL_STENCIL_INDEX
                                                 : GL_RGBA;
+}
+
+// The index in 0..n-1 nearest to a pointer coordinate, which may lie outside the image.
+static int nearestIndex(int v, int n) {
+    return v < 0 ? 0 : (v >= n ? n - 1 : v);
+}
+
+// Smallest and largest red, green or blue value of n RGBA pixels; alpha does not count.
+static void colorRange(const unsigned char *rgba, ptrdiff_t n, int *lo, int *hi) {
+    *lo = 255;
+    *hi = 0;
+    for (ptrdiff_t i = 0; i < n; i++) {
+        for (int c = 0; c < 3; c++) {
+            int v = rgba[4 * i + c];
+            if (v < *lo) *lo = v;
+            if (v > *hi) *hi = v;
+        }
+    }
 }
 
 oglReadback::~oglReadback() {
@@ -89,6 +108,39 @@
     return data;
 }
 
+// The mouse window (key m) and the zebra bands (key z) for a colour read-back, in place.
+// Red, green and blue share one range, so that hues keep their balance; the mouse window
+// is centred on each channel's own value. Alpha stays as read, and so does the picture
+// when both keys are off or when it holds a single value.
+static void stretchColor(oglReadback &rb) {
+    bool window = oglKey('m', "Mouse-driven scaling");
+    bool bands = oglKey('z', "Zebra-like striped scaling");
+    if ((!window && !bands) || rb.w <= 0 || rb.h <= 0) return;
+    unsigned char *rgba = rb.getData();
+    ptrdiff_t n = (ptrdiff_t)rb.w * rb.h;
+    int small, large;
+    colorRange(rgba, n, &small, &large);
+    double range = large - small;
+    double lo[3];
+    for (int c = 0; c < 3; c++) lo[c] = small;
+    if (window) {
+        int mx = nearestIndex(oglMouseX, rb.w), my = nearestIndex(oglMouseY, rb.h);
+        const unsigned char *p = rgba + 4 * ((ptrdiff_t)rb.w * my + mx);
+        printf("Value at %d,%d: %d %d %d\n", mx, my, p[0], p[1], p[2]);
+        range = range * 0.0625;
+        for (int c = 0; c < 3; c++) lo[c] = p[c] - range * 0.5;
+    }
+    if (bands) range = range * 0.0625;
+    if (range <= 0) return;
+    double scale = 255 / range;
+    unsigned char table[3][256];
+    for (int c = 0; c < 3; c++)
+        for (int v = 0; v < 256; v++)
+            table[c][v] = oglScaleValue((unsigned char)v, scale, -lo[c] * scale);
+    for (ptrdiff_t i = 0; i < n; i++)
+        for (int c = 0; c < 3; c++) rgba[4 * i + c] = table[c][rgba[4 * i + c]];
+}
+
 // Makes the display texture fit the rectangle and kind, re-creating it when either
 // changed. True when it did; the new texture is then bound to GL_TEXTURE_2D.
 static bool fitTexture(oglReadback &rb) {
@@ -125,12 +177,14 @@
 
 void oglReadback::show() {
     // Depth and stencil values are stretched to full contrast. A colour read-back is a
-    // picture already and is shown as read.
+    // picture already: it is shown as read unless the mouse window or the bands are on.
     if (!oglKey('n', "Disable depth normalization")) {
         if (type == depthBuffer)
             normalizeColor((unsigned short *)getData(), w, h, 65535);
         else if (type == stencilBuffer)
             normalizeColor(getData(), w, h, 255);
+        else
+            stretchColor(*this);
     }
     // The texture is made and filled (from the stretched copy) before the attribute
     // push: filling or re-creating it while the stack holds the texture state makes the
